When the launcher runs without an app window, it does not leave cleanly once the control server stops serving. If serving fails, the process exits on the spot: the service is never stopped, so the system proxy can stay set with nothing behind it. In browser mode, the thread that waits to open the browser is abandoned, so it can still open a page for a service that is shutting down, or run on while the process exits. A serving failure should still log its message and exit with status 1, but only after the normal shutdown, and no browser-opening thread should outlive the launcher.

Both faults are in what happens once `waitServe` has its result. On an ordinary close it returns 0 and the launcher unwinds normally. On any other error it calls `fatal`, which logs the message and calls `std::exit(1)`. That call does not unwind the stack of `runLauncher`, so neither the locals nor `shutdownAction` get a turn.

The skipped `shutdownAction` is the important part. It announces that it is disconnecting and clearing the system proxy, and then calls `svc->Stop()`. `Service` documents `Stop` as closing everything the service opened. If the user is connected when serving fails, the desktop probably keeps pointing at a local proxy that dies with the process, and browsing breaks until something clears that setting. An unexpected failure is when this cleanup matters most.

The second fault is the `opener` thread in browser mode. It runs `waitForUp(url, 15s)` and then `openBrowser(url)`, and the launcher detaches it before returning. `waitForUp` returns nothing, so the thread cannot tell an answer from an expired limit, and nothing can tell it that the service has gone. After the detach it can also still be polling or logging while the process destroys its globals.

Take a serving error with the text "accept failed". At present `fatal` logs that text and the process exits with status 1, with no shutdown line and no call to `Stop`. With the new code `waitServe` logs the same text and returns 1. The launcher then stops its helper threads, runs `shutdownAction` and returns 1. `main` returns the result of `runLauncher`, so the exit status stays 1. `HttpServer::kServerClosed` still gives 0 and does not trigger a second shutdown.

For the opener, suppose the service has never answered, a termination signal arrives 14 seconds after the start, and `Stop` needs 2 seconds in total, with the control server closing early in that time. At present `waitServe` returns, and `watcher.stop()` then waits for the running action. At 15 seconds the opener's limit passes and it opens a browser on a dead address. In the new code `opener.stop()` comes directly after `waitServe()`, so the opener is woken during its pause at about 14 seconds and finishes without opening anything. This is also why the opener has to be stopped before the watcher: the other order would leave it running for the rest of `Stop`.

I considered calling `shutdownAction` inside `waitServe` on failure, which would need only one call. But then `Stop` would run while the opener is still polling, which recreates the same window on the failure path. Returning the status and letting each of the two callers run the shutdown after its threads have ended costs one line per caller and keeps the order right. `fatal` itself can stay as it is for its other uses, which as far as I know are start-up errors raised before there is a service to stop.

For the opener I want a small owner class, `BrowserOpener`, whose `stop()` sets a flag, wakes a condition variable and joins. Simply joining the existing thread would not do, because the exit could then take up to the whole 15 second limit and still end with a browser opening. An atomic flag checked between sleeps would work, but a condition variable ends the pause at once and needs no extra descriptors. The destructor also calls `stop()`, so an exception during serving no longer destroys a joinable `std::thread`, which would terminate the process.

The polling loop should exist only once. I move it into `pollUp`, which takes the pause between tries as a function and returns false when that function asks to give up. `waitForUp` passes a plain 300 ms sleep that always returns true, so its signature, interval and limit are unchanged for its other users. The opener passes its interruptible 300 ms pause. As today, it still opens the browser when the limit passes without an answer, provided nobody has stopped it.

A few edges remain. `up()` can succeed just as `stop()` is called, so the opener checks the flag once more, with a zero-length pause, before it opens the browser. If it is already past that check, `stop()` waits for the browser start to finish. A probe already in flight cannot be interrupted either, so the join can last as long as that one probe. With `no_open` alone the opener is never started, and `stop()` then finds no thread to join. A signal can also arrive just as serving fails, so that both paths run `shutdownAction`. `Stop` is documented as safe from any thread and holds a once flag, so the worst result should be a repeated log line.

Tests should pin down that `waitForUp` still returns promptly against a listener that answers and gives up after its limit against a closed port. At the program level, a termination signal in browser mode before the service answers should give status 0 with no opener command run. A forced serving failure should give status 1 with both the error and the shutdown line in the log. That last case probably needs a way to make the listener fail, which still has to be checked.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "bin/macgui/flags.h"
@@ -126,6 +128,56 @@
 
  private:
   int stop_[2] = {-1, -1};
+  std::thread thread_;
+};
+
+// Asks the service whether it is up until it answers or limit has passed,
+// calling pause() between two tries. False when pause() ended the wait.
+bool pollUp(const std::string& url, std::chrono::milliseconds limit, const std::function<bool()>& pause) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!up(url) && std::chrono::steady_clock::now() < deadline) {
+    if (!pause()) return false;
+  }
+  return true;
+}
+
+// Opens the browser on a thread of its own once the service is up (or the
+// limit has passed). The launcher stops and joins it before returning, so no
+// page is opened for a service that has ended and the thread does not run on
+// while the process exits.
+class BrowserOpener {
+ public:
+  BrowserOpener() = default;
+  BrowserOpener(const BrowserOpener&) = delete;
+  BrowserOpener& operator=(const BrowserOpener&) = delete;
+  ~BrowserOpener() { stop(); }
+
+  void start(const std::string& url, std::chrono::milliseconds limit) {
+    thread_ = std::thread([this, url, limit] {
+      if (pollUp(url, limit, [this] { return pause(300ms); }) && pause(0ms)) openBrowser(url);
+    });
+  }
+
+  // Ends the wait; a probe or browser start already running finishes first.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Waits for d; false as soon as stop() was called.
+  bool pause(std::chrono::milliseconds d) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return !cv_.wait_for(lock, d, [this] { return stopping_; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopping_ = false;
   std::thread thread_;
 };
 
@@ -172,8 +224,10 @@
 }
 
 void waitForUp(const std::string& url, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!up(url) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(300ms);
+  pollUp(url, limit, [] {
+    std::this_thread::sleep_for(300ms);
+    return true;
+  });
 }
 
 int runLauncher(const std::vector<std::string>& args, const std::string& program) {
@@ -208,23 +262,25 @@
     logf("shutting down: disconnecting and clearing system proxy");
     (void)svc->Stop();
   };
+  // The exit status: 0 after an ordinary close, 1 after a failure. After a
+  // failure nobody has stopped the service yet; the caller does.
   auto waitServe = [&svc]() -> int {
     auto r = svc->waitServeResult();
-    if (!r && r.error().message() != HttpServer::kServerClosed) fatal(r.error().message());
-    return 0;
+    if (r || r.error().message() == HttpServer::kServerClosed) return 0;
+    log_line(r.error().message());
+    return 1;
   };
 
   // 7. Headless or browser.
   if (!window_mode) {
-    std::thread opener;
-    if (flags.browser) opener = std::thread([url] {
-      waitForUp(url, 15s);
-      openBrowser(url);
-    });
+    BrowserOpener opener;
+    if (flags.browser) opener.start(url, 15s);
     SignalWatcher watcher(shutdownAction);
     int rc = waitServe();
+    // The opener first: the watcher may still be busy with the shutdown.
+    opener.stop();
     watcher.stop();
-    if (opener.joinable()) opener.detach();
+    if (rc != 0) shutdownAction();
     return rc;
   }
 
@@ -237,6 +293,7 @@
     SignalWatcher watcher(shutdownAction);
     int rc = waitServe();
     watcher.stop();
+    if (rc != 0) shutdownAction();
     return rc;
   }
   win->set_title(settings().brand_name);
